The monitor mode list tests are meant to show that every node owns its timing lists, but they can pass when it does not. The ownership test reads the node after the source record is reset, and freed memory may still hold the expected width. The synthetic EDID also leaves the standard and short-video lists empty, so a missing or shared copy of those goes unnoticed.

Make the tests fail reliably when any of a node's four lists is missing, differs from its source, or is shared with the record or with another node made from the same record.

The weak point is the way AddedNodeKeepsItsListsAfterTheRecordIsReset argues. It adds the record's lists under mask 0x100, calls ResetMonitorInfo, and then reads head->detailed, and its comment says that this order shows that nothing is shared. That does not follow. If AddMonitorModes stored the source pointers instead of copying the nodes, head->detailed would point at freed memory, and freed memory often keeps its old contents. The test would then be relying on undefined behaviour to notice the fault.

Take that faulty case with the present lines. Parse(1280, &p) produces a detailed node with width 1280, the faulty add stores the same pointer in head, and the reset frees the node. If the allocator has not overwritten the width and next fields, ToVector yields one entry with width 1280, so both the size check and the width check hold. The later double free in TearDown may or may not be caught, depending on the allocator, and even then it points at the cleanup and not at the missing copy.

The reliable evidence is available before the reset, while both sides are alive: the node pointers themselves must differ. So I compare the node with p.info.modeLists first, entry by entry, and require different addresses along with equal width, height, refreshHz, interlaced, preferred and native. In the faulty case above, the address check fails at the first entry of the first list, whatever the allocator does. The reads after the reset stay, because they still show that the node is usable once its source is gone, and a memory checker can make use of them.

The second gap is in the input. Parse sets one established timing and one detailed timing, while the base image from the fixture marks all standard slots unused and has no extension block. MonitorModes has four lists, and shortVideo is filled only when the EDID has extension blocks. An AddMonitorModes that forgot to copy standard or shortVideo would therefore leave null where null is correct anyway. I put 0x81, 0x80 in the first standard slot, which encodes 1280 x 1024 at 60 Hz, and append a CEA block with short video code 16. Parse serves all the tests in the fixture, so each of them then works with four filled lists.

That input must not silently degrade again, so the comparison refuses an empty source list. Without this, two null pointers would compare as a perfect copy and the gap would return the first time somebody simplified the image. The comparison also requires both lists to end together, which catches a copy that stops early or carries extra entries. A SCOPED_TRACE with the list's name tells which of the four lists failed, since the field checks alone would look the same for all of them.

I considered widening the existing literal checks, with an expected width and height for each list. That would repeat what the parser tests probably cover already, and it would still say nothing about sharing. Comparing with the source states exactly what AddMonitorModes promises, namely a copy of the node with copies of its four lists. For the same reason I do not assert an exact entry count for the standard and short-video lists after the reset; it is enough there that they can be walked and are not empty.

The other two tests have related holes. NodesAreAppendedInOrderAndRemovedByExactMask ends by indexing ToVector(head->detailed)[0] without knowing that the vector has an entry, so a lost list would be an out-of-bounds read instead of a failed check. After mask 0x1 is removed, the remaining node should match dvi's lists in full. I check that first and assert that head->detailed is not null before reading the width of 1600.

TwoNodesWithOneMaskGoOnePerRemoval adds one record three times, under 0x20, 0x2 and 0x20, but looks only at the masks. An implementation that gave the second 0x20 node the first one's lists would still produce the right masks after the first removal, with a dangling list behind them. So, before anything is removed, each node is compared with the record and with every earlier node. I also pin the starting order 0x20, 0x2, 0x20, because otherwise the loop could pass over a chain that is too short.

ASSERT_NO_FATAL_FAILURE is needed where the test dereferences head after the comparison, since an ASSERT inside a helper returns only from that helper. In the loop over the three nodes this is unnecessary, because nothing there depends on the result. All of this rests on AddMonitorModes behaving as its declaration describes, so the driver itself needs no change.

@@ -28,12 +28,43 @@
         for (const MonitorModes* n = head; n != nullptr; n = n->next) out.push_back(n->deviceMask);
         return out;
     }
+    // Checks that copy holds the timings of source in nodes of its own. An empty source fails,
+    // since comparing it would prove nothing.
+    static void ExpectOwnCopy(const char* list, const TimingNode* copy, const TimingNode* source) {
+        SCOPED_TRACE(list);
+        ASSERT_NE(source, nullptr);
+        for (; copy != nullptr && source != nullptr; copy = copy->next, source = source->next) {
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(copy->width, source->width);
+            EXPECT_EQ(copy->height, source->height);
+            EXPECT_EQ(copy->refreshHz, source->refreshHz);
+            EXPECT_EQ(copy->interlaced, source->interlaced);
+            EXPECT_EQ(copy->preferred, source->preferred);
+            EXPECT_EQ(copy->native, source->native);
+        }
+        // Both lists end together.
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(source, nullptr);
+    }
+    // The same for all four lists of a node. Both sides must still be alive.
+    static void ExpectOwnCopies(const MonitorModes* node, const MonitorModes* source) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(source, nullptr);
+        ExpectOwnCopy("established", node->established, source->established);
+        ExpectOwnCopy("standard", node->standard, source->standard);
+        ExpectOwnCopy("detailed", node->detailed, source->detailed);
+        ExpectOwnCopy("shortVideo", node->shortVideo, source->shortVideo);
+    }
     static void Parse(DWORD width, ParsedEdid* p) {
         EdidImage image;
         // Bit 5 of byte 35 is the established timing 640 x 480 at 60 Hz, the single entry expected
         // in the established list.
         image.Set(35, {0x20});
+        // 1280 x 1024 at 60 Hz in the first standard slot.
+        image.Set(38, {0x81, 0x80});
         image.Put(54, EdidImage::Timing(108000, width, 408, 1024, 42));
+        // The short-video list needs an extension block; code 16 is 1920 x 1080 at 60 Hz.
+        image.AddCea(3, 0, edid_fixture::VideoDataBlock({16}));
         ClassifyAndParse(image.Bytes(), p);
     }
     MonitorModes* head = nullptr;
@@ -45,9 +76,14 @@
     AddMonitorModes(p.info.modeLists, &head, 0x100);
     // Adding also stamps the mask into the source lists.
     EXPECT_EQ(p.info.modeLists->deviceMask, 0x100u);
-    // Resetting before the node is read shows that it doesn't share the record's lists.
+    // Compared while the record still has its lists: freed nodes can keep their old values, so
+    // reading the node after the reset doesn't prove by itself that nothing is shared.
+    ExpectOwnCopies(head, p.info.modeLists);
+    // The node stays readable once the record is gone.
     ResetMonitorInfo(&p.info);
     ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(ToVector(head->standard).empty());
+    EXPECT_FALSE(ToVector(head->shortVideo).empty());
     const auto detailed = ToVector(head->detailed);
     ASSERT_EQ(detailed.size(), 1u);
     EXPECT_EQ(detailed[0].width, 1280u);
@@ -69,7 +105,10 @@
     EXPECT_EQ(Masks(), (std::vector<DWORD>{0x1, 0x8}));
     RemoveMonitorModes(&head, 0x1);
     EXPECT_EQ(Masks(), (std::vector<DWORD>{0x8}));
-    EXPECT_EQ(ToVector(head->detailed)[0].width, 1600u);
+    // The node left is the second monitor's, with all its lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCopies(head, dvi.info.modeLists));
+    ASSERT_NE(head->detailed, nullptr);
+    EXPECT_EQ(head->detailed->width, 1600u);
 }
 
 TEST_F(MonitorModeListTest, TwoNodesWithOneMaskGoOnePerRemoval) {
@@ -78,6 +117,13 @@
     AddMonitorModes(p.info.modeLists, &head, 0x20);
     AddMonitorModes(p.info.modeLists, &head, 0x2);
     AddMonitorModes(p.info.modeLists, &head, 0x20);
+    EXPECT_EQ(Masks(), (std::vector<DWORD>{0x20, 0x2, 0x20}));
+    // All three nodes come from one record, yet none shares a list with it or with another node.
+    for (const MonitorModes* n = head; n != nullptr; n = n->next) {
+        ExpectOwnCopies(n, p.info.modeLists);
+        for (const MonitorModes* earlier = head; earlier != n; earlier = earlier->next)
+            ExpectOwnCopies(n, earlier);
+    }
     RemoveMonitorModes(&head, 0x20);
     // The earlier duplicate goes first; removing the later one would leave 0x20, 0x2.
     EXPECT_EQ(Masks(), (std::vector<DWORD>{0x2, 0x20}));
